When a case in one of the action language test tables fails, the output often does not say which action text was being tested. Cases run from the main table appear only as index numbers, position mismatches name neither point, and a failed log check shows neither the expected line nor what was logged. Please make failures in the table-driven tests readable: the action text with each failure, both points for a position mismatch, and the captured log for a missing or unexpected message. Main-table cases should be named after their action text, so adding a row renames no others.

The checks in these tables are sound, but their failure text is weak. A table puts many action texts through the same few assertions, so the line number of a failed assertion says little. What identifies the failure is the action text, and several of the assertions do not print it.

The clearest case is `BuildsAndRunsTheNamedAction`. Only the `ASSERT_NE` on the loaded action streams `c.text`. The log check streams `log.lines().front()`, the duration check streams nothing, and whatever `c.check` finds is reported without the text as well. The table-level loop over missing arguments has the same hole: its own assertions carry `c.text`, but the call to `c.check(*node)` cannot. In the frame list loop, the comparison of the frame count also has no text.

The case name does not fill the gap. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so Google Test uses the row index, and the comment above it already admits that a row inserted in the middle renumbers those after it. A name that shifts is a poor thing to put into a filter or to compare between two runs. `ActionCase` also has no printer, so Google Test falls back to its dump of raw bytes for the parameter value.

`expectPoint` makes it worse, because it is a shared function. Suppose a `MoveBy[0.5,10,20]` that starts at (5, 1) wrongly ends at (10, 20) instead of (15, 21). Today I get two failures, both located inside `expectPoint`, saying that `actual.x` and `x` differ by 5 and that `actual.y` and `y` differ by 1. With the new message each failure also says `got (10, 20), expected (15, 21)`, and the trace adds `"MoveBy[0.5,10,20]"`. The tolerance of 1e-4 and the two separate comparisons stay as they are.

For the action text I use `SCOPED_TRACE` at the top of each table body instead of streaming `c.text` into more assertions. Streaming cannot reach assertions inside the lambdas of a row or inside `expectPoint`, unless every one of them takes the text as a parameter. A scoped trace applies to every failure raised while the scope is open, including those in called functions. Once it is there, the individual `<< c.text` suffixes only repeat it, so I drop them in the same bodies. The one custom message about the empty sequence says something different and stays.

Some action texts may contain line breaks and tabs, since whitespace is part of what the loader has to accept. Printed raw, such a text breaks up the failure report. I therefore pass texts through `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. Converting to `std::string` matters here, because the same function given a `const char*` also prints the pointer value.

The log checks need different treatment. `EXPECT_TRUE(log.contains(c.logged))` fails with the expression and the word false, so the reader learns neither the value of `c.logged` nor what was captured. A small predicate that returns `::testing::AssertionResult` solves this where the assertion stands. It still decides by `log.contains`, so it passes and fails in exactly the same situations, and only the failure text grows. If a row expects `lacks argument 2` and nothing is logged, the report becomes `"lacks argument 2" is missing: the log is empty`. If something else is logged, the captured lines follow, one per row.

The opposite check, that valid text logs nothing, prints just the first line today. A loader problem can log more than one line, and the later one may be the telling one, so I print all of them. This also makes the comment about never calling `front()` on an empty list obsolete, because the new helper copes with an empty log by itself.

For the case names I derive an identifier from the action text. Google Test accepts only letters, digits and underscores in a generated name, so each run of other characters becomes one underscore, and runs at either end vanish. `MoveTo[0.5,10,20]` becomes `MoveTo_0_5_10_20`. Adding a separate name field to `ActionCase` would be the alternative, but it means a second label on every row that has to be kept in step with the text it describes.

A minus sign needs its own rule. If it were treated like other punctuation, `TintBy[0.5,-255,0,-127]` and the same text with positive numbers would produce the same name, and two such rows are quite plausible. Writing the sign as `minus` gives `TintBy_0_5_minus255_0_minus127`. Two rows that differ only in whitespace or in the kind of punctuation could still collide. Google Test refuses duplicate names when it registers the cases, so that would show up at once and not hide a row.

The visible side effect is that the full names of these parameterised cases change from an index suffix to a text suffix. A saved filter that ends in a number would no longer match. I consider that acceptable, since such a number is already unstable whenever the table grows in the middle. Whether any build script holds such a filter still has to be checked.

`PrintTo` for `ActionCase` belongs beside the struct, in the same namespace, because Google Test finds it by argument-dependent lookup. It prints only the text. The two callbacks have no readable form, and the duration appears in its own assertion. Characters go through `std::isalnum` as `unsigned char`, because a negative `char` is not a valid argument there.

These helpers normally speak only when something breaks, so a mistake in them could go unnoticed for a long time. I add one test that pins them: the plain name, the name from a text with surrounding whitespace and a line break, the name with minus signs, the printed form of a row, and both kinds of log message. For the non-empty log it loads `show_lower[]`, an action name that the loader rejects with an `undefinited action type` message, and looks for that message in the failure text.

No table row, expected value or tolerance changes, and no assertion disappears. The only thing the loops gain is context for a failure, so a passing run should differ only in the names of the parameterised cases and the one additional test. I keep the work to the tests that run from tables of texts with expected results, because that is where a line number alone cannot tell one case from another.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace sw::test {
 namespace {
@@ -50,9 +53,64 @@
     }
 };
 
+// The text in quotes, with line breaks and tabs escaped so that it stays on one line of a report.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// All captured lines, for the message of a failed check.
+std::string logText(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + inQuotes(line);
+    }
+    return text;
+}
+
+// Like log.contains(), but a failure tells the fragment looked for and what was logged instead.
+::testing::AssertionResult logHolds(const LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << inQuotes(fragment) << " is missing: " << logText(log);
+}
+
+// Turns an action text into a test name, which may hold only letters, digits and underscores:
+// "MoveTo[0.5,10,20]" gives "MoveTo_0_5_10_20". A minus sign is spelled out, so that texts
+// differing only in a sign get different names.
+std::string caseName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (char c : text) {
+        std::string part;
+        if (c == '-') {
+            part = "minus";
+        } else if (std::isalnum(static_cast<unsigned char>(c))) {
+            part = c;
+        }
+        if (part.empty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += '_';
+        }
+        gap = false;
+        name += part;
+    }
+    return name;
+}
+
 void expectPoint(const Point& actual, float x, float y) {
-    EXPECT_NEAR(actual.x, x, 1e-4);
-    EXPECT_NEAR(actual.y, y, 1e-4);
+    // Both points are shown whole, since a single coordinate rarely tells what went wrong.
+    const std::string points = (::testing::Message() << "got (" << actual.x << ", " << actual.y
+                                                     << "), expected (" << x << ", " << y << ")")
+                                   .GetString();
+    EXPECT_NEAR(actual.x, x, 1e-4) << points;
+    EXPECT_NEAR(actual.y, y, 1e-4) << points;
 }
 
 // One row of a table: the action text, its expected duration in seconds, a check on the node after
@@ -63,6 +121,11 @@
     std::function<void(const Node&)> check;
     std::function<void(Node&)> setup = {};
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const ActionCase& c, std::ostream* os) {
+    *os << inQuotes(c.text);
+}
 
 // Shared by the easing rows: whatever the curve does on the way, the move has to end exactly on
 // its target.
@@ -149,22 +212,39 @@
 
 TEST_P(ActionByName, BuildsAndRunsTheNamedAction) {
     const ActionCase& c = GetParam();
+    // The trace also reaches the failures inside c.check, which does not know the text.
+    SCOPED_TRACE(inQuotes(c.text));
     // The capture begins before loading, since a valid text must not log anything.
     LogCapture log;
     ActionPointer action = load_action(c.text);
-    ASSERT_NE(action, nullptr) << c.text;
-    // The streamed part is evaluated only if the check fails, and then there is at least one line,
-    // so front() is never called on an empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(log.lines().empty()) << logText(log);
     EXPECT_FLOAT_EQ(action->getDuration(), c.duration);
     IntrusivePtr<Node> node = runToEnd(action, c.setup);
     c.check(*node);
     node->removeFromParent();
 }
 
-// Without a name generator the cases are named by their index, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, ActionByName, ::testing::ValuesIn(kActionCases));
+// The cases are named after their text, so a row inserted in the middle leaves the other names
+// alone. GoogleTest refuses two rows with the same name.
+INSTANTIATE_TEST_SUITE_P(Table, ActionByName, ::testing::ValuesIn(kActionCases),
+                         [](const ::testing::TestParamInfo<ActionCase>& row) {
+                             return caseName(row.param.text);
+                         });
+
+// The helpers above speak up only when another test fails, so their texts are checked here.
+TEST_F(ActionLanguage, CaseNamesAndFailureTextsTellWhatWasTested) {
+    EXPECT_EQ(caseName("MoveTo[0.5,10,20]"), "MoveTo_0_5_10_20");
+    EXPECT_EQ(caseName(" Sequence [\n\tHide[] ] "), "Sequence_Hide");
+    EXPECT_EQ(caseName("TintBy[0.5,-255,0,-127]"), "TintBy_0_5_minus255_0_minus127");
+    EXPECT_EQ(::testing::PrintToString(ActionCase{"Hide[\n]", 0, {}}), "\"Hide[\\n]\"");
+
+    LogCapture log;
+    EXPECT_STREQ(logHolds(log, "l <= r").message(), "\"l <= r\" is missing: the log is empty");
+    EXPECT_EQ(load_action("show_lower[]"), nullptr);
+    const std::string message = logHolds(log, "l <= r").message();
+    EXPECT_NE(message.find("undefinited action type [show_lower]"), std::string::npos) << message;
+}
 
 TEST_F(ActionLanguage, TextIsMacroExpandedBeforeItIsRead) {
     xmlLoader::macros::set("dur", "0.5");
@@ -269,6 +349,7 @@
         {"Sequence[]", "undefinited action type [] \naction string: \n"},
     };
     for (const UnknownCase& c : cases) {
+        SCOPED_TRACE(inQuotes(c.text));
         LogCapture log;
         ActionPointer action = load_action(c.text);
         // Empty brackets still count as one member with empty text. That member fails and is
@@ -277,9 +358,9 @@
             ASSERT_NE(action, nullptr) << "an empty sequence, its one member unknown";
             EXPECT_FLOAT_EQ(action->getDuration(), 0);
         } else {
-            EXPECT_EQ(action, nullptr) << c.text;
+            EXPECT_EQ(action, nullptr);
         }
-        EXPECT_TRUE(log.contains(c.logged)) << c.text;
+        EXPECT_TRUE(logHolds(log, c.logged));
     }
     EXPECT_EQ(load_action(""), nullptr);
 }
@@ -307,12 +388,13 @@
         {"EaseIn[MoveTo[0.5,10,0]]", 0.5f, kAtTen},
     };
     for (const ActionCase& c : cases) {
+        SCOPED_TRACE(inQuotes(c.text));
         LogCapture log;
         ActionPointer action = load_action(c.text);
-        ASSERT_NE(action, nullptr) << c.text;
-        EXPECT_TRUE(log.contains("index < _list.size()")) << c.text;
-        EXPECT_TRUE(log.contains("lacks argument")) << c.text;
-        EXPECT_FLOAT_EQ(action->getDuration(), c.duration) << c.text;
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(logHolds(log, "index < _list.size()"));
+        EXPECT_TRUE(logHolds(log, "lacks argument"));
+        EXPECT_FLOAT_EQ(action->getDuration(), c.duration);
         IntrusivePtr<Node> node = runToEnd(action, c.setup);
         c.check(*node);
         node->removeFromParent();
@@ -428,15 +510,16 @@
         {"Animate[0.5,[frames:one.png]]", {"one.png"}, 0.5f},
     };
     for (const FramesCase& c : cases) {
+        SCOPED_TRACE(inQuotes(c.text));
         // The list grows with each lookup, so names from the previous case would otherwise fail
         // the comparison.
         _asked.clear();
         ActionPointer action = load_action(c.text);
         auto* animate = dynamic_cast<Animate*>(action.ptr());
-        ASSERT_NE(animate, nullptr) << c.text;
-        EXPECT_EQ(_asked, c.names) << c.text;
+        ASSERT_NE(animate, nullptr);
+        EXPECT_EQ(_asked, c.names);
         EXPECT_EQ(animate->getAnimation()->getFrames().size(), c.names.size());
-        EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), c.delay) << c.text;
+        EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), c.delay);
         EXPECT_EQ(animate->getAnimation()->getLoops(), 1u);
     }
 }
@@ -462,9 +545,10 @@
         {"Animate[1,[indexes:fx_.png,1:100000]]", "more than 1000 frames"},
     };
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(inQuotes(c.text));
         LogCapture log;
-        EXPECT_EQ(load_action(c.text), nullptr) << c.text;
-        EXPECT_TRUE(log.contains(c.logged)) << c.text;
+        EXPECT_EQ(load_action(c.text), nullptr);
+        EXPECT_TRUE(logHolds(log, c.logged));
     }
     // These lists are rejected before a single frame is looked up. For the range up to 100000 this
     // means the limit is checked before any names are resolved.
